The header of qm-uhid-cable promises exit status 1 when /dev/uhid fails, but the tool does not notice when the kernel refuses an input report or the reply to a report request. It carries on as if the cable worked, and a test sees only missing data. Such a refusal should end the tool with status 1. Every message about a lost device should name the operation, the plug and the stream time. A short transfer should give a true reason, and an interrupted write should not count as failure. When /dev/uhid cannot be opened, the message should hint at the usual causes.

The header comment says that the exit status is 1 when /dev/uhid fails. The code keeps that promise for opening the device, for creating it and for reading an event. It does not keep it for the writes that follow creation, and those writes are what the tool mainly does once a reader has the cable open.

The function send already returns a bool that says whether the whole event was written. However, sendInput is void and drops that result, and both reply branches in serveEvent call send(reply) as a bare statement. A refused write therefore leaves no trace: main calls sendInput, goes on to the unplug check and carries on with the loop.

This matters because the tool stands in for hardware in a test. If the kernel stops taking input reports, the program that reads the cable sees silence, which looks the same as a fault in its own HID path. Whoever investigates then starts on the wrong side. A dropped reply is probably similar, since the process that asked for the report is likely to be left waiting until the kernel gives up.

Take a concrete case: plug 1 is open, the stream time is 4800 ms, and the write of an input report fails with EINVAL. Under the present lines send returns false, sendInput discards it, and the next report is tried as if nothing had happened. Under the new lines sendInput returns false and main returns 1. Standard error then carries "qm-uhid-cable: the device was lost in plug 1 at 4800: cannot send an input report: Invalid argument".

The existing message for a lost device has a smaller weakness. It is printed in main, which knows only that serveEvent returned false. With a single cause, a failed read, that was enough. Once a failed reply can also make serveEvent return false, main can no longer tell which operation went wrong, so the message belongs where the operation is known.

I therefore give PluggedCable a private function, lost, that prints the message and always returns false. It takes the failed operation and the stream time, and it reads the plug number from the object. Callers can write send(event) || lost(...), which keeps the normal path as short as it is today. The wording still starts with "the device was lost", so the message remains recognisable, although its full text changes.

One alternative is to throw an exception from send. The code around it reports failure through return values and errno throughout, and send is probably also used on paths where an exception would be unwelcome, such as destruction. Another is to have main print a general message for each failing call, but that repeats the text and still loses the difference between a failed read and a failed reply. Returning a bool fits what is already there.

The stream time is worth including because the event lines on standard output carry it in the same form. With "plug 1 at 4800" in the message, a reader can place the failure among the opened and feature lines. For this sendInput needs a streamTime parameter like the one serveEvent has. In main the report has already been taken from the stream when sendInput is called, so the time given is that of the report that failed.

The reason printed has to be true as well. A write that transfers only part of the event makes send return false without setting errno, so strerror would describe whatever error happened earlier. I set errno to EIO in that case. This also helps the device creation in plugIn, which relies on send and probably prints errno in its own message. A write interrupted by a signal is different again: nothing was refused, so send repeats it. That matters more now, because a false result ends the tool.

Reading has the matching gap. Today only a negative result from read counts as a failure. A read of zero bytes leaves the event zero-initialised and falls through to the switch as if an event of type 0 had arrived. The new check treats anything shorter than event.type as a lost device, with EIO as the reason. I do not demand the full size of uhid_event, because a kernel whose structure is smaller than the header's could fill less of it and still deliver a usable event.

Some cases must not become failures. EINTR and EAGAIN on the read still return true, because they are tested before lost is reached. A report offered while started_ is false still goes nowhere, and sendInput returns true for it: the kernel has not started the device, which is an ordinary state and not a loss. Making that an error could end the tool during a normal start or stop.

The failure to open /dev/uhid already has a message, but strerror alone says "No such file or directory" or "Permission denied", and on a fresh machine neither tells what to do. For ENOENT, ENODEV and ENXIO I append " (is the uhid module loaded?)", and for EACCES and EPERM " (opening it usually takes root)". Any other error gets no hint, so its line reads as it does now. I copy errno into a local first, since it is used twice in one call. For a missing node the line changes from "qm-uhid-cable: cannot open /dev/uhid: No such file or directory" to the same text followed by the module hint.

The header comment has to follow. It should say that status 1 also covers failures of the signals and of poll, as main already returns 1 when poll fails, and that refused reports and replies count as a failure of /dev/uhid. It should also say what the message for a lost device contains. Standard output keeps its format, because every new text goes to standard error. Any script that compares the complete old message for a lost device would need a look, though I expect none does.

A test should pin down the ordinary run first: plug, open, write a feature report, unplug and end, with the same event lines as before and nothing on standard error. The open failure is easy to provoke where /dev/uhid is missing, and there the test can check status 1 and the module hint. A refused write is harder to provoke from outside, since the tool opens the device itself. Replacing write for the process, so that it fails with EINVAL after creation, would cover the input report and both replies, and a first result of EINTR would show that the write is repeated.

@@ -15,8 +15,12 @@
 // plugs it in again; SIGTERM and SIGINT end it. The meter goes on sending while the cable is
 // unplugged, as a real meter would: those bytes are lost. While the cable is plugged in but nobody
 // has it open, the kernel does not poll it: the meter's bytes wait in the chip's buffer, which
-// keeps the oldest, and are handed over back to back once it is opened. Exit status 0, or 1 when
-// /dev/uhid fails.
+// keeps the oldest, and are handed over back to back once it is opened.
+//
+// Exit status 0, or 1 when the signals cannot be watched, when poll fails or when /dev/uhid fails:
+// it cannot be opened, the device cannot be created, its events cannot be read, or the kernel
+// refuses an input report or a reply. One line on standard error then gives the reason; for a
+// device that was lost after its creation it also names the operation, the plug and the time T.
 
 #include "sim/cable_report_stream.h"
 
@@ -96,7 +100,8 @@
   static std::unique_ptr<PluggedCable> plugIn(int plugNumber) {
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(stderr, "qm-uhid-cable: cannot open /dev/uhid: %s\n", std::strerror(errno));
+      const int error = errno;
+      std::fprintf(stderr, "qm-uhid-cable: cannot open /dev/uhid: %s%s\n", std::strerror(error), openHint(error));
       return nullptr;
     }
     uhid_event event{};
@@ -123,25 +128,31 @@
   // Whether someone has the device open, so that the kernel polls it.
   bool opened() const { return opened_; }
 
-  // Reports reach hidraw only while the kernel has started the device.
-  void sendInput(const CableReport& report) {
+  // Reports reach hidraw only while the kernel has started the device; before that they are
+  // dropped, which is no failure. False when the device is lost, which has then been reported on
+  // standard error. `streamTime` stamps that message.
+  bool sendInput(const CableReport& report, long long streamTime) {
     if (!started_) {
-      return;
+      return true;
     }
     uhid_event event{};
     event.type = UHID_INPUT2;
     event.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::copy(report.begin(), report.end(), event.u.input2.data);
-    send(event);
-  }
-
-  // Serves one event of the kernel; false when the device is lost. `streamTime` stamps the
-  // feature reports.
+    return send(event) || lost("send an input report", streamTime);
+  }
+
+  // Serves one event of the kernel; false when the device is lost, which has then been reported
+  // on standard error. `streamTime` stamps the event lines and that message.
   bool serveEvent(long long streamTime) {
     uhid_event event{};
     const ssize_t got = ::read(fd_, &event, sizeof event);
     if (got < 0) {
-      return errno == EINTR || errno == EAGAIN;
+      return errno == EINTR || errno == EAGAIN || lost("read an event", streamTime);
+    }
+    if (got < static_cast<ssize_t>(sizeof event.type)) {
+      errno = EIO;  // a short read does not set it
+      return lost("read a whole event", streamTime);
     }
     switch (event.type) {
       case UHID_START:
@@ -168,7 +179,9 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.id;
         reply.u.set_report_reply.err = 0;
-        send(reply);
+        if (!send(reply)) {
+          return lost("confirm a report that was set", streamTime);
+        }
         break;
       }
       case UHID_GET_REPORT: {
@@ -177,7 +190,9 @@
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = event.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
-        send(reply);
+        if (!send(reply)) {
+          return lost("answer a request for a report", streamTime);
+        }
         break;
       }
       default:
@@ -187,7 +202,44 @@
   }
 
 private:
-  bool send(const uhid_event& event) { return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event); }
+  // Writes one event to the kernel; when it returns false, errno holds the reason.
+  bool send(const uhid_event& event) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      return false;
+    }
+    if (written != static_cast<ssize_t>(sizeof event)) {
+      errno = EIO;  // a short write does not set it
+      return false;
+    }
+    return true;
+  }
+
+  // Reports that the device is lost because it could not do `operation`, with errno as the
+  // reason. Always false, so that the caller can return it.
+  bool lost(const char* operation, long long streamTime) const {
+    std::fprintf(stderr, "qm-uhid-cable: the device was lost in plug %d at %lld: cannot %s: %s\n", plugNumber_,
+                 streamTime, operation, std::strerror(errno));
+    return false;
+  }
+
+  // What usually lies behind a failure to open /dev/uhid; empty when there is no usual cause.
+  static const char* openHint(int error) {
+    switch (error) {
+      case ENOENT:
+      case ENODEV:
+      case ENXIO:
+        return " (is the uhid module loaded?)";
+      case EACCES:
+      case EPERM:
+        return " (opening it usually takes root)";
+      default:
+        return "";
+    }
+  }
 
   int plugNumber_;
   int fd_;
@@ -255,8 +307,7 @@
       }
     }
     if (cable && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !cable->serveEvent(streamMs(stream))) {
-      std::fprintf(stderr, "qm-uhid-cable: the device was lost: %s\n", std::strerror(errno));
-      return 1;
+      return 1;  // serveEvent has reported the reason
     }
 
     if (Clock::now() < due) {
@@ -269,7 +320,9 @@
       const CableReport report = stream.nextReport();
       idleReports = (report[0] & 0x0F) == 0 ? idleReports + 1 : 0;
       if (cable) {
-        cable->sendInput(report);
+        if (!cable->sendInput(report, streamMs(stream))) {
+          return 1;  // sendInput has reported the reason
+        }
         if (unplugAsked && idleReports >= kIdleReportsBeforeUnplug) {
           const int plugNumber = cable->plugNumber();
           cable.reset();
